The survey blacklist passes over small blends whose surface is a sphere, an elliptical cylinder or an elliptical cone. The ball where three small fillets meet, a small edge rounded to an elliptical section and a small chamfer round an elliptical opening therefore stay off the list, and can make a setup look as if it needs 3D milling.

List these faces under the size limits and slope bands that already apply to fillets, rounded edges and chamfers. Hemispherical dimples and the quarter-ball ends of slots must stay off the list, however small. Results for circular cylinders, circular cones and planes must stay as they are.

The blacklist is built by a switch on `surfaceType()`, and five kinds of surface that can be a small blend have a case there. Three kinds have none: `SphereSurfaceType`, `EllipticalCylinderSurfaceType` and `EllipticalConeSurfaceType` all fall into `default`, which only breaks. The scan for 3D surfaces reports a need for 3D milling as soon as one face off the blacklist needs it. One ball of 2 mm radius in a pocket corner can therefore probably decide the answer for a whole part, although the ball is no more worth a 3D operation than the fillets that run into it.

The two elliptical kinds fit the existing tests. The chamfer case looks only at the slope and at `_face_height_mm`, and neither depends on the kind of surface, so the elliptical cone needs just its own label there. The rounded-edge case also applies its 40 to 50 degree band without regard to the kind, but then it casts to `host::Cylinder` and reads `radius()`. An elliptical cylinder would fail that cast, so a label alone would do nothing. It needs a size of its own.

For that size I take `majorRadius()`. When an edge is rounded with two unequal setbacks, the longer half-axis is the larger setback, so comparing it with `CHAMFER_MAX_SIZE` means that neither setback exceeds the limit. Using the minor radius would let a long, flat round through just because it is thin in one direction. With a slope of 45 degrees, half-axes of 0.3 cm and 0.2 cm give 3.0 mm, which is within the 3.0 mm limit plus `LENGTH_EPS_MM`, so the face is listed. With 0.4 cm and 0.2 cm the value is 4.0 mm and the face stays off. Today both end in `default`.

The sphere needs more than a radius check. A ball corner and a hemispherical dimple can have the same radius, but the dimple is a feature in its own right that someone wants machined. What separates them is how far the surface turns. In a corner of three walls at right angles, no two normals are more than 90 degrees apart. If two upright walls meet at 60 degrees, their normals are 120 degrees apart. On a hemisphere, or on the quarter ball that ends a round-bottomed slot, the normals at opposite points of the rim approach 180 degrees.

I therefore compare the normals pairwise and refuse the face when any pair is more than 120 degrees apart. `sample_face` already supplies outward unit normals, so the dot product is the cosine and the bound is simply -0.5, with a small tolerance for rounded coordinates. The limit sits well below 180 degrees because the grid need not land on the rim itself. I considered the slope at a single point instead, but one point cannot tell a corner from a dimple. The face's height cannot either, since both can be equally deep.

As an example, take a ball of radius 0.2 cm that fills a right-angled corner. Today it reaches `default` and is not listed. With the new case its radius reads 2.0 mm, the dot products stay at about zero or above, and its token is inserted. A hemispherical dimple of the same radius passes the radius check, but it has pairs whose dot product is close to -1, so it stays off the list as it does now.

There are a few edges to settle. No samples means that nothing is known about the face, so the helper returns false and the face is left to the scan. I accept convex balls as well as hollow ones, because rounded outer edges also meet in a ball. A shallow spherical cap within the radius limit also counts as a corner, which I accept because it is at most a few millimetres across. The radius is checked first, so large spheres are never sampled, and for the small ones a grid of 7 per side gives few enough pairs that a plain double loop is fine.

Tests should pin down a right-angled ball corner at exactly 3 mm and one above it, a small hemispherical dimple, the end of a ball-nosed slot, elliptical rounds on both sides of the major-radius limit, and a low and a tall elliptical chamfer. A circular cylinder still uses its own radius against the same limit, so a case on it should confirm that its result is the same as before.

@@ -7,6 +7,25 @@
 namespace kelvane::surface3d {
 
 using FacePtr = host::Ptr<host::BRepFace>;
+
+namespace {
+
+// Two normals of a ball corner lie at most 120 degrees apart: 90 between walls at right angles, 120 between walls
+// that meet at 60. Across a round dimple or the end of a ball-nosed slot they come near 180.
+constexpr double CORNER_MIN_COS = -0.5;
+constexpr double CORNER_COS_EPS = 1e-4;
+
+// True when no two normals of the samples are farther apart than a corner's; false without samples.
+bool turns_like_corner(const std::vector<kelvane::FaceSample>& samples) {
+  for (auto a = samples.begin(); a != samples.end(); ++a) {
+    for (auto b = a + 1; b != samples.end(); ++b) {
+      if (a->normal.dotProduct(b->normal) < CORNER_MIN_COS - CORNER_COS_EPS) return false;
+    }
+  }
+  return !samples.empty();
+}
+
+}  // namespace
 
 std::optional<double> SurfaceSurveyModule::_face_height_mm(const FacePtr& face) const {
   auto box = face->boundingBox();
@@ -42,17 +61,24 @@
               SURVEY_BLACKLIST.insert(face->entityToken());
             break;
           }
-          case host::SurfaceTypes::CylinderSurfaceType: {  // a small rounded edge
+          case host::SurfaceTypes::CylinderSurfaceType:
+          case host::SurfaceTypes::EllipticalCylinderSurfaceType: {  // a small rounded edge
             const double slope = _calculate_slope(face, z_axis);
             if (slope < 40.0 - SLOPE_EPS || slope > 50.0 + SLOPE_EPS) break;
             auto cylinder = host::cast<host::Cylinder>(geom);
-            if (cylinder && cylinder->radius() * 10.0 <= CHAMFER_MAX_SIZE + LENGTH_EPS_MM)
+            auto elliptical = host::cast<host::EllipticalCylinder>(geom);
+            if (!cylinder && !elliptical) break;
+            // A round of two unequal setbacks is an ellipse in section: the larger setback decides.
+            const double radius = cylinder ? cylinder->radius() : elliptical->majorRadius();
+            if (radius * 10.0 <= CHAMFER_MAX_SIZE + LENGTH_EPS_MM)
               SURVEY_BLACKLIST.insert(face->entityToken());
             break;
           }
-          // A small chamfer: a plane, or a cone where the chamfer runs round a rounded corner.
+          // A small chamfer: a plane, or a cone where the chamfer runs round a rounded corner, an elliptical cone
+          // where it runs round an ellipse.
           case host::SurfaceTypes::PlaneSurfaceType:
-          case host::SurfaceTypes::ConeSurfaceType: {
+          case host::SurfaceTypes::ConeSurfaceType:
+          case host::SurfaceTypes::EllipticalConeSurfaceType: {
             const double slope = _calculate_slope(face, z_axis);
             if (slope < 35.0 - SLOPE_EPS || slope >= SLOPE_STEEP_MAX - SLOPE_EPS) break;
             auto z_height = _face_height_mm(face);
@@ -70,6 +96,15 @@
             if (small) SURVEY_BLACKLIST.insert(face->entityToken());
             break;
           }
+          case host::SurfaceTypes::SphereSurfaceType: {
+            // The ball where three small rounds meet, hollow or convex. A dimple or a slot's ball end of the same
+            // radius is a shape of its own: it turns too far for a corner.
+            auto sphere = host::cast<host::Sphere>(geom);
+            if (sphere && sphere->radius() * 10.0 <= FILLET_MAX_RADIUS + LENGTH_EPS_MM &&
+                turns_like_corner(kelvane::sample_face(face, SAMPLES_PER_SIDE)))
+              SURVEY_BLACKLIST.insert(face->entityToken());
+            break;
+          }
           default:
             break;
         }
